The spectrum picture can mislead without a word. A signal too short to analyse is drawn along the bottom edge like silence, one bad sample spoils a whole curve, and levels above the dB axis are not recognisable as such. Whoever runs the program should be told on standard error, by picture path and curve name, when a curve is missing, comes from too short a signal, contains samples that are not finite, exceeds the top of the axis, or lies entirely on the floor, with the relevant figures. Ordinary curves should stay silent, and the picture itself must not change.

The picture exists so that somebody can compare two average spectra by eye, which makes a curve that looks plausible but means something else the worst outcome. In the present code averageSpectrumDb returns only a vector of dB values and drawCurve returns nothing. Whatever either of them learns about the quality of its input is lost before writeSpectrumPicture goes on to write the file.

The clearest case is a short signal. The frame loop runs only while start + kFrame <= signal.size(), so a signal with fewer samples than kFrame contributes no frame at all. The comment beside frames already admits this: the division is protected by std::max(frames, 1) and every bin falls to the floor. That avoids a division by zero, but the resulting curve is the same as the one for real silence.

Take a signal of 3000 samples. The condition 0 + 4096 <= 3000 is false, frames stays 0, every power value is 0, and the 1e-12 limit turns each bin into -120 dB. That lies below the -100 dB end of the axis, so the curve runs along the bottom edge. With the new code the drawing is identical, but standard error also says that the signal of 3000 samples is shorter than one frame of 4096 and that the curve is not a level.

The second case is a sample that is NaN or infinite. It enters mid, goes through the window into frame, and the transform spreads it over the bins of that frame. Because power accumulates over all frames, one such frame is enough to spoil the average. std::max(power[k] / ..., 1e-12) does not rescue it either, since with a NaN as first argument the comparison is false and the NaN is returned.

What ends up on the canvas then depends on converting a NaN to int in yOf, which has no defined result. I leave that drawing behaviour alone, because deciding what to draw for an unusable average is a separate question. The useful step here is to say that the average is unusable and where the trouble starts, since that is what somebody needs to find the fault in the processing.

For this I check mid rather than the two channels separately, because mid is the value that the spectrum is made of. I count frames, not samples: the frames overlap by half, so a count of samples would include most of them twice. The position recorded is start + k of the first bad value in the first bad frame, and as the frames advance in order, this is the earliest bad sample that any frame reads. Samples after the last whole frame are not checked, which is right because they do not affect the curve.

As an example, a signal of 44100 samples gives 20 frames. If the left channel has a NaN at sample 5000, the frames starting at 2048 and 4096 both contain it. Today nothing reports this. The new message gives 2 of 20 frames and sample 5000.

The third case is level. The dB values are relative to a sine of amplitude 1, so a processed signal can exceed 0 dB, the top of the axis. yOf probably clamps such values to the edge, and the wording of the message relies on that. A flattened peak is then indistinguishable from one that just reaches the top, so the number of such points and the highest one, with its frequency, are worth reporting. At 44100 Hz there are 1856 bins between 20 Hz and 20 kHz. A steady sine of amplitude 1.5 centred on bin 100 peaks at about 3.5 dB, and its neighbours stay about 6 dB lower, so the message reads 1 of 1856, the highest 3.5 dB at 1077 Hz.

Points at the bottom need more restraint. A normal spectrum may well have some bins below -100 dB, and a warning for each of those pictures would soon be ignored. I therefore report the floor only when every plotted point is there, which distinguishes a signal that was analysed and found silent from one that was too short to analyse.

There is also the curve that is not drawn at all. drawCurve needs a previous point before it calls canvas.line, so fewer than two bins inside the frequency range leave no line. A sample rate of 0, for example, puts every bin at 0 Hz and skips them all. This check must come first in the report, because the other messages speak of a drawn curve and would be wrong if none existed. The check for bad frames must precede the level checks for a similar reason: a NaN compares false with both limits, so the counts would say nothing useful.

As for where the information goes, I considered writing it into the picture next to the title. That would change the image, and the layout has little room for a sentence. Throwing an exception is also wrong: these inputs produce a file today, and a caller such as app/demo.cpp, which passes its path, two signals, kRate and a title, should continue to get one. Standard error fits, and the toolkit's own reports already go there by default when no hook is installed.

The data can travel in two small structs local to this file. averageSpectrumDb returns the dB values together with its frame counts, and drawCurve returns what it counted while plotting. The alternative of printing directly inside those functions would require passing the path and the curve name into the arithmetic, and neither function could put its finding in order with the other's. A single reporting function sees both results and picks the message that applies. The signature of writeSpectrumPicture is unaffected, so the header needs no change.

Each message begins with the path, matching the existing "cannot write" exception, followed by the name the curve has in the picture: "input" or the title. The path and title are passed as arguments to std::fprintf and never as the format, so a percent sign in a title is harmless. The reports come out after both curves are drawn and before writePng is called, which means they appear even if the write then fails. The exception and its text remain as they are.

A test should capture standard error and use one signal per case: 3000 samples, a NaN at a known index, a loud sine, a full second of zeros, and a sample rate of 0 with enough samples. It should also run an ordinary mix and expect no output, because silence for good curves is as much part of the behaviour as the messages. Comparing the PNG of an ordinary mix before and after the change would confirm that the drawing is untouched. The boundary deserves a check too: exactly 4096 samples make one frame and must not be called too short, whereas 4095 must be.

@@ -3,7 +3,9 @@
  * its mid, cut into half-overlapping Hann-windowed frames of 4096 samples, transformed and
  * averaged into dB per bin. The curves go on a log-frequency axis from 20 Hz to 20 kHz and a dB
  * axis from 0 down to -100, over a white canvas with grid, labels and title. The canvas is then
- * written through platform::writePng.
+ * written through platform::writePng. When a curve is missing, comes from too short a signal or
+ * from samples that are not finite, exceeds the dB axis or lies wholly on its floor, a line on
+ * standard error says so; the picture itself is the same either way.
  */
 #include "app/PictureOfSpectra.h"
 
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/VCFmath.h"
@@ -72,9 +76,17 @@
     std::vector<uint32_t> pixels;
 };
 
+// An average spectrum and what is needed to judge whether it can be relied on.
+struct Spectrum {
+    std::vector<double> db;     // one value per bin
+    int frames = 0;             // frames averaged; 0 when the signal is shorter than one
+    int badFrames = 0;          // of these, frames with a sample that is not finite
+    size_t firstBadSample = 0;  // position of the first such sample, if badFrames > 0
+};
+
 // Mean power per bin of the mid (L+R)/2 signal over Hann-windowed frames with
 // half overlap, in dB relative to a full-scale sine.
-std::vector<double> averageSpectrumDb(const StereoSignal& signal) {
+Spectrum averageSpectrumDb(const StereoSignal& signal) {
     // One-sided spectrum: bins 0 to kFrame/2, 2049 in all.
     std::vector<double> power(kFrame / 2 + 1, 0.0);
     std::vector<ComplexF> frame(kFrame);
@@ -82,12 +94,20 @@
     for (uint32_t k = 0; k < kFrame; ++k)
         windowSum += 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / kFrame);
     int frames = 0;
+    int badFrames = 0;
+    size_t firstBadSample = 0;
     // A signal shorter than kFrame gives no frames; max(frames, 1) then avoids dividing by zero,
     // and every bin falls to the floor.
     for (size_t start = 0; start + kFrame <= signal.size(); start += kFrame / 2, ++frames) {
+        bool finite = true;
         for (uint32_t k = 0; k < kFrame; ++k) {
             const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * k / kFrame);
             const double mid = 0.5 * (signal.left[start + k] + signal.right[start + k]);
+            // Frames are counted, not samples, since the overlap would count most samples twice.
+            if (finite && !std::isfinite(mid)) {
+                finite = false;
+                if (badFrames++ == 0) firstBadSample = start + k;
+            }
             frame[k] = ComplexF{static_cast<float>(w * mid), 0.0f};
         }
         // Transformed in place, with the same array as source and destination.
@@ -101,7 +121,7 @@
     const double fullScale = windowSum * windowSum / 4.0;  // a sine of amplitude 1
     for (size_t k = 0; k < power.size(); ++k)
         db[k] = 10.0 * std::log10(std::max(power[k] / std::max(frames, 1) / fullScale, 1e-12));
-    return db;
+    return {std::move(db), frames, badFrames, firstBadSample};
 }
 
 int xOf(double hz) {
@@ -117,7 +137,17 @@
     return kMargin + static_cast<int>(f * (kHeight - 2 * kMargin));
 }
 
-void drawCurve(Canvas& canvas, const std::vector<double>& db, int32_t rate, Colour colour) {
+// What drawCurve counted while plotting.
+struct CurveStats {
+    int points = 0;          // bins from kLowHz to kHighHz
+    int above = 0;           // of these, points above kTopDb
+    int atFloor = 0;         // of these, points at or below kBottomDb
+    double peakDb = kTopDb;  // the highest point, if above > 0
+    double peakHz = 0.0;     // and its frequency
+};
+
+CurveStats drawCurve(Canvas& canvas, const std::vector<double>& db, int32_t rate, Colour colour) {
+    CurveStats stats;
     int lastX = -1, lastY = 0;
     // Bin 0 (0 Hz) cannot sit on a log axis; lastX of -1 keeps the first plotted point from
     // starting a line.
@@ -128,7 +158,55 @@
         if (lastX >= 0) canvas.line(lastX, lastY, x, y, colour);
         lastX = x;
         lastY = y;
-    }
+        ++stats.points;
+        if (db[k] > kTopDb) ++stats.above;
+        if (db[k] <= kBottomDb) ++stats.atFloor;
+        if (db[k] > stats.peakDb) {
+            stats.peakDb = db[k];
+            stats.peakHz = hz;
+        }
+    }
+    return stats;
+}
+
+// Says on standard error why a curve may mislead; prints nothing for an ordinary one. `name` is
+// what the picture calls the curve.
+void reportCurve(const std::string& path, const std::string& name, size_t samples, int32_t rate,
+                 const Spectrum& spectrum, const CurveStats& curve) {
+    const char* const file = path.c_str();
+    const char* const label = name.c_str();
+    // A line needs two points. This comes first, as the other messages speak of a drawn curve.
+    if (curve.points < 2) {
+        std::fprintf(stderr,
+                     "%s: %s: no curve, fewer than two bins from %.0f to %.0f Hz at a sample "
+                     "rate of %d\n",
+                     file, label, kLowHz, kHighHz, rate);
+        return;
+    }
+    if (spectrum.frames == 0) {
+        std::fprintf(stderr,
+                     "%s: %s: signal of %zu samples is shorter than one frame of %u; the curve "
+                     "at the bottom edge is not a level\n",
+                     file, label, samples, kFrame);
+        return;
+    }
+    // One such frame spoils the whole average, so the levels below would mean nothing.
+    if (spectrum.badFrames > 0) {
+        std::fprintf(stderr,
+                     "%s: %s: frames with samples that are not finite: %d of %d, the first at "
+                     "sample %zu; the curve cannot be relied on\n",
+                     file, label, spectrum.badFrames, spectrum.frames, spectrum.firstBadSample);
+        return;
+    }
+    if (curve.above > 0)
+        std::fprintf(stderr,
+                     "%s: %s: points above %.0f dB, drawn at the top edge: %d of %d, the highest "
+                     "%.1f dB at %.0f Hz\n",
+                     file, label, kTopDb, curve.above, curve.points, curve.peakDb, curve.peakHz);
+    // Single bins on the floor are ordinary; a whole curve there is not.
+    if (curve.atFloor == curve.points)
+        std::fprintf(stderr, "%s: %s: every point lies at or below %.0f dB\n", file, label,
+                     kBottomDb);
 }
 
 }  // namespace
@@ -157,9 +235,13 @@
     canvas.text(kMargin + 90, 10, title, afterColour);
     canvas.line(kMargin, kHeight - kMargin, kWidth - kMargin, kHeight - kMargin, axis);
     canvas.line(kMargin, kMargin, kMargin, kHeight - kMargin, axis);
+    const Spectrum input = averageSpectrumDb(before);
+    const Spectrum processed = averageSpectrumDb(after);
     // The input is drawn first so the processed curve lies on top of it.
-    drawCurve(canvas, averageSpectrumDb(before), sampleRate, beforeColour);
-    drawCurve(canvas, averageSpectrumDb(after), sampleRate, afterColour);
+    const CurveStats inputCurve = drawCurve(canvas, input.db, sampleRate, beforeColour);
+    const CurveStats processedCurve = drawCurve(canvas, processed.db, sampleRate, afterColour);
+    reportCurve(path, "input", before.size(), sampleRate, input, inputCurve);
+    reportCurve(path, title, after.size(), sampleRate, processed, processedCurve);
     // The row stride is kWidth pixels, since the canvas rows are packed.
     if (!platform::writePng(path, canvas.pixels.data(), kWidth, kHeight, kWidth))
         throw std::runtime_error(path + ": cannot write");
